The runner tests only ever run a program with the log already open. When the log cannot be opened, outcatch keeps the log text in memory and writes it out later, and that text has to include the runner's end line. No test here takes a whole run down that path, so a lost end line or a gap in the held output could go unnoticed. Please cover runs whose log opens only after the program has ended: the usual ways a program ends, and output too large for a single read. Existing checks should stay as they are.

The helper `run_words` builds a relay, gives it a memfd for the console and another for the log, and then calls `run_program`. Because `r.log_fd` is set unconditionally before the run, every test that goes through this helper exercises the runner with an open log. The relay has a second state, though: its `log_fd` defaults to -1, which means the log is not open, and log text then goes into `held_text` until somebody writes it out. A caller of this helper has no way to ask for that state.

That matters for the runner in particular, because the log is made of two things: the program's output, copied while it runs, and the end line, which the runner writes afterwards. Both have to land in the held text, in that order, if a log that opens late is to say the same as one that was open all along. A test of the holding code alone could pass while the runner treated its end line differently, so I want a check that goes through `run_program`.

I add a second parameter to `run_words`, an enum that says whether the log opens before or after the run. It defaults to before, so existing calls compile unchanged and still get a log memfd before `run_program`. For the late case, `log_fd` stays at -1 during the run; afterwards the helper creates the memfd, calls `write_held_text` and then `release_held_text`. The `run` result is filled from the two descriptors as before, so a test reads `log` in the same way in either case.

I could instead write a separate helper for the late log, or let the tests look at `held_text` directly. A separate helper would repeat the relay setup and the closing of descriptors for the sake of a few different lines. Looking at `held_text` would tie the tests to how the text is stored, whereas what a user cares about is what finally reaches the log. An enum also reads better at the call site than a bare `true`.

The first new test runs the same programs twice, once with each timing, and compares status, console and log. Take `echo out; echo err >&2; exit 3` under `sh`. The present helper can only produce the log with the descriptor open throughout: `out`, `err` and then `sh exited with status code 3`. With the late log, the same three lines must come out of memory, and the status must still be 3. The other programs are a shell that kills itself with SIGTERM, `true`, and a path that does not exist. I compare the two runs rather than repeat the expected strings, since the point is that the timing of the log makes no difference.

`true` is the edge case worth having in that list. It prints nothing, so I expect there to be nothing to hold, and writing out the held text should then leave the late log as empty as the early one. `SCOPED_TRACE` with the last word of each command tells a reader which program a failure belongs to.

The second test is about size. The runner's largest read is `chunk_size`, which is 65536 bytes, so a few short lines probably never make the held text grow much. I have the shell print three times that, 196608 bytes of `x`, followed by a newline, so that at least four reads are needed. The log should then hold 196638 bytes, the last 29 of them being the end line and its newline. The newline from `echo` keeps the end line on a line of its own, so the test does not depend on what the runner does after an unfinished line. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both huge strings on a failure.

The relay's default `held_limit` is `SIZE_MAX`, so I expect all of this text to be held without loss, and I leave the short-memory case out of these tests. The comment at the top of the tests lists what they cover, so it should mention the two log timings as well. No program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: ISC
 // The program runner: the end line and status for each way a program
-// ends, the signal state that the program starts with and that the caller
-// gets back, and a program that cannot be started.
+// ends, with the log open from the start or only after the run, the signal
+// state that the program starts with and that the caller gets back, and a
+// program that cannot be started.
 #include "runner.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,24 @@
     std::string log;
 };
 
-run run_words(std::vector<const char *> words)
+// Whether the log is open during the run, or opens only once the run is
+// over and then gets the text held meanwhile.
+enum class log_opens { before_run, after_run };
+
+run run_words(std::vector<const char *> words, log_opens when = log_opens::before_run)
 {
     relay r = relay_init;
     r.console_fd = memfd_create("console", 0);
-    r.log_fd = memfd_create("log", 0);
+    if (when == log_opens::before_run)
+        r.log_fd = memfd_create("log", 0);
     words.push_back(nullptr);
     const char *failed_call = nullptr;
     int status = run_program(&r, const_cast<char **>(words.data()), &failed_call);
+    if (when == log_opens::after_run) {
+        r.log_fd = memfd_create("log", 0);
+        write_held_text(&r);
+        release_held_text(&r);
+    }
     run result = {status, contents(r.console_fd), contents(r.log_fd)};
     close(r.console_fd);
     close(r.log_fd);
@@ -76,6 +87,37 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.log, "/nonexistent/program: No such file or directory\n"
                            "/nonexistent/program exited with status code 1\n");
+}
+
+TEST(Runner, LogOpenedAfterTheRunGetsTheSameText)
+{
+    const std::vector<std::vector<const char *>> programs = {
+        {"sh", "-c", "echo out; echo err >&2; exit 3"},
+        {"sh", "-c", "echo bye; kill -TERM $$"},
+        {"true"},
+        {"/nonexistent/program"},
+    };
+    for (const auto &words : programs) {
+        SCOPED_TRACE(words.back());
+        run early = run_words(words);
+        run late = run_words(words, log_opens::after_run);
+        EXPECT_EQ(late.status, early.status);
+        EXPECT_EQ(late.console, early.console);
+        EXPECT_EQ(late.log, early.log);
+    }
+}
+
+TEST(Runner, LogOpenedAfterTheRunGetsOutputOfSeveralReads)
+{
+    // With the newline, one byte more than three of the largest reads.
+    std::string command = "head -c " + std::to_string(3 * chunk_size) +
+                          " /dev/zero | tr '\\000' x; echo; exit 3";
+    run late = run_words({"sh", "-c", command.c_str()}, log_opens::after_run);
+    std::string expected = std::string(3 * chunk_size, 'x') + "\nsh exited with status code 3\n";
+    EXPECT_EQ(late.status, 3);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(late.console == expected);
+    EXPECT_TRUE(late.log == expected);
 }
 
 TEST(Runner, ProgramStartsWithTheCallersSignalStateAndTheCallerGetsItBack)
